When the property refuses a toggle of KsGroupBox and the selected element cannot be read afterwards, for example because the element does not exist, the box keeps showing the refused state. The operator then sees a setting that was never stored. After a refused toggle, the box should return to its earlier state, already while the error is reported, and still show the property's value wherever that can be read.

ThisStateChanged passes isChecked() to WriteCheckState, and when that throws it reports the error and calls PropertyValueChanged. The comment there says that the box shows the property's value again after a refused write. That holds only if the refresh gets a value. ReadCheckState returns nothing for a missing element, and it throws what the property throws, for instance for an element that was never set. In both cases PropertyValueChanged probably leaves the check as it is, which is sensible for an ordinary refresh. After a refused toggle, however, "as it is" means the state the operator has just clicked, so the box shows the refused state.

An indexer spin box can move mIndex, so a missing element is within reach. Take a bool property with two elements, mIndex at 5 and an unchecked box. The operator clicks, isChecked() is true, and the write to element 5 should fail with std::out_of_range. Today the error is reported, the refresh finds no element, and the box stays checked although nothing was stored. With the change, checked is true, the catch block calls setChecked(false), the refresh again finds nothing, and the box ends up unchecked, as it was before the click.

The state before the toggle needs no new member. toggled is emitted only when the check changes, so the earlier state is the opposite of the one being written. I read isChecked() once into a local before the write, because a refresh triggered by the write itself could change the check before the catch block runs. I prefer this to making PropertyValueChanged clear the box when it has no value. That would also change ordinary refreshes, and an unchecked box would be just as wrong for an element whose last known state was checked.

I take the toggle back before ReportWriteError rather than after it. The report is shown to the operator and may well run an event loop, so the box would otherwise display the refused state behind the message. A property change that arrives during the report would also be overwritten by a later setChecked(!checked). The visible consequence is that the box flips back as soon as the write fails. The setChecked call needs a QSignalBlocker, because otherwise toggled would fire again and start a second write. Other receivers of toggled therefore get no signal for the step back.

PropertyValueChanged still runs last, so a readable property keeps the final word. If an element holds true and the property has lost F_EDITABLE since binding, a click unchecks the box, the write is refused, the box goes back to checked, and the refresh reads true, which is the same result as today. The refresh also covers a write that stored its value and then threw from a receiver of the property's signal. A test should point the box at a missing element, toggle it from both starting states, and check that each state comes back with one write attempt and one report. The case of a readable element that refuses the write belongs beside it.

@@ -3,8 +3,10 @@
  * kind and index first, so a throw leaves any earlier binding untouched, then Bind swaps the
  * connections and shows the current value. Operator toggles reach the property through
  * ThisStateChanged, and property changes come back through PropertyValueChanged with signals
- * blocked, so a refresh is never written back. mIndex and mBit are shared by both directions, and
- * an indexer spin box can move mIndex later.
+ * blocked, so a refresh is never written back. A toggle that the property refuses is taken back
+ * before the error is reported, and the property is read again afterwards, so the box does not keep
+ * the refused state even when the element cannot be read. mIndex and mBit are shared by both
+ * directions, and an indexer spin box can move mIndex later.
  */
 #include "ui/widgets/KsGroupBox.h"
 
@@ -91,12 +93,23 @@
     if (mProperty == nullptr) {
         return;
     }
+    // Read once before the write, because a refresh during the write may change the check. The
+    // toggle has already happened, so the state before it is the opposite one.
+    const bool checked = isChecked();
     try {
-        KsPropertyBinding::WriteCheckState(*mProperty->GetSDKProperty(), mIndex, mBit, isChecked());
+        KsPropertyBinding::WriteCheckState(*mProperty->GetSDKProperty(), mIndex, mBit, checked);
     } catch (const std::exception& error) {
+        {
+            // Taken back before the report, so the refused state is not shown behind the message
+            // and a refresh that arrives meanwhile is not overwritten. Blocked so that it does
+            // not write again.
+            const QSignalBlocker blocker(this);
+            setChecked(!checked);
+        }
         KsPropertyBinding::ReportWriteError(this, error);
-        // After a refused write, the box shows the property's value again; the refresh blocks
-        // signals, so it does not write again.
+        // The property's value has the last word wherever it can be read; for a missing or unset
+        // element the state from before the toggle stays. The refresh blocks signals, so it does
+        // not write again.
         PropertyValueChanged();
     }
 }
